The check that a standard BMP reader understands our capture files covers only one of the surface layouts: 24-bit pictures whose lines have no spare bytes. A mistake in another layout at an odd width, or with longer lines, would pass it unnoticed. Extend it to all five surface kinds, with tight lines and with lines longer than their pixels, and compare each pixel that the reader returns with what its layout defines. Also check the 16-bit conversions exactly, for every RGB565 value and every RGB555 value whose unused top bit is 0. Only the tests change.

The reader test at the end of the file is the only place in these lines where something other than our own code interprets a capture. It hands the file to libavcodec's BMP decoder and looks at the picture that comes back. That makes it the best evidence that a captured picture opens correctly elsewhere, so what it feeds to `WriteBmp` matters.

Today it feeds very little. The loop runs over widths 1, 2, 3, 5 and 13, but each picture is `Renderer::kRgb24` with a line size of exactly `width * 3`. In that layout the source bytes are already the B, G, R bytes of the file, which is why the comparison can be a plain `memcmp` against `pixels`. No conversion is involved, and no line has bytes after its last pixel.

The other four kinds are where the interesting arithmetic lives. Packed YUV shares chroma between two pixels, so an odd width ends in the middle of a group, and the 16-bit kinds unpack channels from two bytes. If one of these went wrong at the end of an odd line, this loop would still pass. The same holds for a line size that is longer than the pixels.

There is a second, smaller gap in the per-layout cases. They compare each channel with `EXPECT_NEAR` and a tolerance of 1, which suits the studio-range YUV primaries but is looser than a 16-bit layout needs. Unpacking five or six bits is exact, so it deserves an exact comparison over the whole range of values.

I need an expected colour for any pixel of any layout, so I add a small function, `meant`, that works it out from a `CaptureSource` and a position. For 24-bit and 32-bit pixels it returns the first three bytes. For the 16-bit kinds it shifts the channels out and leaves the low bits 0. For packed YUV it takes the luma from the pixel's own line and the chroma from the upper row of the pair.

For YUV I could call `vidplay::YuvToBgr`, which the header declares as the capture's own conversion of one pixel. I prefer `studiorange::expected`, because the former would check the capture against itself, and a wrong constant could hide. The studio-range header states the rule from its definition and says that it is the rule of the capture too, so it is the right independent source.

I also considered comparing the decoded picture with the rows stored in the file, turned over. That would only show that the decoder and the writer agree on row order and padding. It would say nothing about whether the colours are those of the source picture, and that is the part missing for four of the five kinds.

The loop then goes over a list of shapes, each with a kind, a width and a number of spare bytes. Five kinds, five widths and two spare values, 0 and 8, give 50 files. Building the list first keeps the decoding code at its present depth, so the packet and frame handling stays as it is. The present 24-bit pictures with tight lines remain among the 50 shapes, so nothing that is checked now is lost.

Line sizes come from `tightLine`, which rounds an odd packed YUV width up to a whole group. A width of 1 therefore takes 4 bytes, and a width of 3 takes 8. For the other kinds the line is the width times 2, 3 or 4. The same function gives the offset of pixel x within a line for those kinds, so `meant` has no second table of pixel sizes.

A packed YUV picture 3 pixels wide with no spare bytes shows what is gained. The fill is `i * 7 + 1`, so pixel 2 of line 1 has luma 85, and its chroma comes from line 0 as U 36 and V 50. The rule gives B, G, R of 0, 179, 0. If the capture used the chroma of line 1 instead, U 92 and V 106, the result would be 7, 111, 44, and the new comparison would fail. The present loop never makes such a picture: at width 3 it has 9-byte lines of 24-bit pixels.

With a height of 3 the last line has no partner. Line 2 is the upper row of its pair, so `y & ~1u` leaves it at 2 and it uses its own chroma. That is a useful edge to have in the same pictures, since an odd height is as legitimate as an odd width. The fill also gives the two rows of a pair different chroma, because no line size here is a multiple of 256.

RGB555 has one bit that carries no colour. Nothing in the header says what the capture does when it is set, although it is probably ignored. I do not want a test to decide that silently, so the fill clears the bit in the second byte of each RGB555 pixel. This works by index because RGB555 line sizes are always even, with or without the 8 spare bytes.

The exhaustive 16-bit test puts each value at its own pixel in a picture 256 wide. RGB565 needs 256 lines, and RGB555 needs 128, which stops at 0x7FFF. For example, the RGB565 value 0x1234 has blue 20, green 17 and red 2, so the file must hold 160, 68, 16 exactly. Under the present tolerance a result of 161 would also be accepted. The rows take 768 bytes and need no padding, and the loop stops after five failures per picture so that a broken shift does not flood the log.

On the reading side, each line of the decoded frame becomes a vector that is compared with the expected B, G, R bytes. A failure then prints the values as well as the line number, where `memcmp` only reports a nonzero result. The offset is still computed with the signed cast, as the comment above it explains, and the checks of width, height and pixel format stay in front. The trace names the kind, the width and the spare bytes, since the width alone no longer identifies a picture. The file's opening comment should also say that the reader is given what is written from each layout.

@@ -1,6 +1,7 @@
 // The capture's BMP file image from pictures in every surface layout:
 // header bytes, row order and padding, the per-layout conversions, and a
-// standard reader (libavcodec's BMP decoder) reading what we write.
+// standard reader (libavcodec's BMP decoder) reading what we write from each
+// of those layouts.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
@@ -49,6 +50,36 @@
     s.lineSize = lineSize;
     s.kind = kind;
     return s;
+}
+
+// Bytes of a line that holds `width` pixels of a surface kind and nothing more.
+uint32_t tightLine(int kind, uint32_t width)
+{
+    if (kind == Renderer::kYuy2)
+        return (width + 1) / 2 * 4;  // whole groups of Y, U, Y, V
+    return width * (kind == Renderer::kRgb32 ? 4 : kind == Renderer::kRgb24 ? 3 : 2);
+}
+
+// The colour that pixel x of line y has by the definition of its layout, worked out here so that
+// the capture is not checked against its own conversion.
+vidplay::Bgr meant(const CaptureSource& s, uint32_t x, uint32_t y)
+{
+    const uint8_t* line = s.pixels + y * s.lineSize;
+    if (s.kind == Renderer::kYuy2) {
+        // The upper row of a pair gives the chroma of both.
+        const uint8_t* chroma = s.pixels + (y & ~1u) * s.lineSize + x / 2 * 4;
+        const studiorange::Rgb c = studiorange::expected(line[x * 2], chroma[1], chroma[3]);
+        return {static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.r)};
+    }
+    const uint8_t* at = line + tightLine(s.kind, x);
+    if (s.kind == Renderer::kRgb24 || s.kind == Renderer::kRgb32)
+        return {at[0], at[1], at[2]};
+    // Blue is in the lowest bits; only RGB565 has a sixth bit of green.
+    const bool sixGreen = s.kind == Renderer::kRgb565;
+    const int value = at[0] | at[1] << 8;
+    const int green = sixGreen ? ((value >> 5) & 63) << 2 : ((value >> 5) & 31) << 3;
+    const int red = ((value >> (sixGreen ? 11 : 10)) & 31) << 3;
+    return {static_cast<uint8_t>((value & 31) << 3), static_cast<uint8_t>(green), static_cast<uint8_t>(red)};
 }
 
 TEST(BmpCapture, HeaderOfA352By288Picture)
@@ -128,6 +159,37 @@
         EXPECT_NEAR(bmp[54], c.b, 1);
         EXPECT_NEAR(bmp[55], c.g, 1);
         EXPECT_NEAR(bmp[56], c.r, 1);
+    }
+}
+
+// Pixel x of line y holds the value y * 256 + x. RGB555 leaves its top bit
+// unused, so its picture ends at 0x7FFF.
+TEST(BmpCapture, SixteenBitLayoutsConvertEveryValueExactly)
+{
+    const uint32_t width = 256;
+    for (int kind : {Renderer::kRgb555, Renderer::kRgb565}) {
+        SCOPED_TRACE(kind);
+        const uint32_t height = kind == Renderer::kRgb555 ? 128 : 256;
+        std::vector<uint8_t> pixels;
+        for (uint32_t value = 0; value < width * height; ++value) {
+            pixels.push_back(static_cast<uint8_t>(value));
+            pixels.push_back(static_cast<uint8_t>(value >> 8));
+        }
+        const CaptureSource s = source(pixels, width, height, width * 2, kind);
+        const auto bmp = write(s);
+        // Five reports per picture are enough. Rows of 768 bytes need no padding.
+        int wrong = 0;
+        for (uint32_t value = 0; value < width * height && wrong < 5; ++value) {
+            const uint32_t x = value % width, y = value / width;
+            const vidplay::Bgr want = meant(s, x, y);
+            const uint8_t* at = &bmp[54 + (height - 1 - y) * width * 3 + x * 3];
+            if (at[0] != want.b || at[1] != want.g || at[2] != want.r) {
+                ADD_FAILURE() << "value " << value << ": b, g, r " << int(at[0]) << ", " << int(at[1]) << ", "
+                              << int(at[2]) << " where the layout gives " << int(want.b) << ", "
+                              << int(want.g) << ", " << int(want.r);
+                ++wrong;
+            }
+        }
     }
 }
 
@@ -256,15 +318,30 @@
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_BMP);
     ASSERT_NE(codec, nullptr);
+    struct Shape {
+        int kind;
+        uint32_t width, spare;  // spare: bytes of a line after its pixels
+    };
     // These widths give rows of 3, 6, 9, 15 and 39 bytes, so padding of 1, 2 and 3 bytes all
     // occurs.
-    for (uint32_t width : {1u, 2u, 3u, 5u, 13u}) {
-        SCOPED_TRACE(width);
+    std::vector<Shape> shapes;
+    for (int kind = Renderer::kRgb555; kind <= Renderer::kYuy2; ++kind)
+        for (uint32_t width : {1u, 2u, 3u, 5u, 13u})
+            for (uint32_t spare : {0u, 8u})
+                shapes.push_back({kind, width, spare});
+    for (const auto& [kind, width, spare] : shapes) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", width " << width << ", spare " << spare);
         const uint32_t height = 3;
-        std::vector<uint8_t> pixels(width * 3 * height);
-        for (size_t i = 0; i < pixels.size(); ++i)
+        const uint32_t lineSize = tightLine(kind, width) + spare;
+        std::vector<uint8_t> pixels(lineSize * height);
+        for (size_t i = 0; i < pixels.size(); ++i) {
             pixels[i] = static_cast<uint8_t>(i * 7 + 1);
-        const auto bmp = write(source(pixels, width, height, width * 3, Renderer::kRgb24));
+            // The unused top bit of RGB555, in the second byte of a pixel, stays 0.
+            if (kind == Renderer::kRgb555 && i % 2 == 1)
+                pixels[i] &= 0x7F;
+        }
+        const CaptureSource s = source(pixels, width, height, lineSize, kind);
+        const auto bmp = write(s);
         AVCodecContext* c = avcodec_alloc_context3(codec);
         ASSERT_EQ(avcodec_open2(c, codec, nullptr), 0);
         AVPacket* p = av_packet_alloc();
@@ -282,11 +359,15 @@
         EXPECT_EQ(f->format, AV_PIX_FMT_BGR24);
         // Lines are compared one by one because the decoder chooses its own line size. The cast
         // keeps the offset signed, as a line size may be negative.
-        for (uint32_t y = 0; y < height; ++y)
-            EXPECT_EQ(std::memcmp(f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0],
-                                  pixels.data() + y * width * 3, width * 3),
-                      0)
-                << "line " << y;
+        for (uint32_t y = 0; y < height; ++y) {
+            std::vector<uint8_t> want;
+            for (uint32_t x = 0; x < width; ++x) {
+                const vidplay::Bgr pixel = meant(s, x, y);
+                want.insert(want.end(), {pixel.b, pixel.g, pixel.r});
+            }
+            const uint8_t* line = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
+            EXPECT_EQ(std::vector<uint8_t>(line, line + width * 3), want) << "line " << y;
+        }
         // The packet only borrowed the vector's memory, so it lets go of it before being freed;
         // the vector releases the bytes itself.
         p->data = nullptr;
